The subjects listing shows an id, two names, the number of exams and the date of the last one. SubjectRow also has a birth date and a note, but the listing drops both, so two people with the same name can be told apart only by id. Show the birth date and the note after the present columns, each only when at least one listed subject has it, with "-" for subjects who lack it. A note may hold line ends or tabs, and must still stay on its subject's row. Where no subject has either, the listing must stay as it is.

subjects_table builds its rows by hand. The heading is a literal of five names, subject, family_name, given_name, exams and last_exam, and each subject pushes five matching cells. The SubjectRow inside every SubjectSummary also has birth_date and note, and neither is read here. The need therefore comes from this function alone: the values arrive with the argument and are left out of the text. The exams command writes the result of subjects_table(index->subjects()) straight to its output, so whatever the function leaves out, the person at the terminal does not get.

The birth date matters most when two subjects share a family_name and a given_name. Their rows then differ only in the id, the exam count and the last date, and none of those says which person is meant. The note is the other field that a person would look for in this listing, since it is free text about the subject. I expect that index->subjects() fills both fields, because it returns whole SubjectRow values, but that still has to be checked in the index's own code.

The simplest change would be two more headings and two more cells in the existing literal. I decide against it because both fields are optional, and a folder where nobody enters them would get two columns of "-" on every row. It would also change the text for everybody, including those who gain nothing from it. A column that appears only when some subject fills it avoids both problems, and a list without birth dates and notes gives exactly the text that it gives today.

That rule needs a decision per column before the heading is written, and the pair of literals is awkward for that: the heading and the cells would each need the same two conditions. This file already has a pattern that fits, because kColumns pairs a heading with a function that gives the cell. I use the same shape for subjects in kSubjectColumns, with a flag, only_if_filled, for the columns that may be left out. The heading and the rows then both loop over one list of chosen columns, so they cannot get out of step.

The choice itself goes into a small function, shown_columns. It keeps a column if only_if_filled is false or if any subject has a cell for it, which std::any_of answers, so <algorithm> becomes an include. For an empty vector of subjects std::any_of returns false, so the result is the five present headings and no rows, as now. The cell functions run once more for the optional columns, which is cheap for a listing that a person reads.

For the order, birth_date would read naturally beside the names, but I put it behind last_exam. The five present columns then keep their places, and somebody used to the listing finds them where they were. The note comes last of all because its length is open. text_table pads a column to its widest cell and leaves no trailing spaces, so a long note in the last column pushes nothing else to the right.

The note brings one problem that the present columns hardly have. It is free text, so it may contain a line end or a tab, and a raw line end inside a cell would split the subject's row in two. The new helper one_line turns each run of spaces and control bytes into a single space and drops such runs at both ends. It compares each char as an unsigned char, so bytes from 0x80 upwards pass through and Cyrillic text in UTF-8 is not damaged. I do not shorten long notes, because a cut would hide text without any need.

A note made only of blanks comes out of one_line as an empty string, and text_of already treats an empty string as absent. Such a note therefore shows as "-", and it does not make the column appear by itself. The birth date goes through the same helper, since it is also an optional string taken from outside, and an ordinary date such as 1950-03-02 contains nothing that the helper would alter.

The five present cells must not change in value. family_name and given_name are returned as they are, so an absent name still becomes "-" through value_or, and a name that is present but empty still shows as empty. The id is always wrapped in an optional, so it is printed whatever it holds. For last_exam, taking substr(0, 10) of an empty last_started is valid and gives an empty string, which text_of turns into nothing and the table into "-". That is what the present conditional gives.

As an example, take subject S1 with two exams, last_started "2024-05-06T10:00:00+02:00", birth_date "1950-03-02" and the note "left lens", a line end, then "replaced". Today the row ends with the cells 2 and 2024-05-06, and the rest is lost. With the new columns the row goes on with 1950-03-02 and "left lens replaced". A second subject S2 in the same list, with neither field, gets "-" in both columns. If S2 is listed alone, the heading has its five names and the row its five cells, the same as today.

The file's opening comment says that subjects have a fixed five-column table, which stops being true, so it has to describe the optional columns. The signature of subjects_table stays as it is, and the exams command needs no change. The exams listings are not part of this: the header says that an exam names its subject by id only, and the birth date and the note belong with the names in the subjects listing.

A test should pin down the unchanged case first: subjects with no birth date and no note, and an empty vector, must give the five headings and the same text as before. Then one subject with a birth date beside one without should give six headings and a "-" for the second subject, with no note column. A note with a line end and a tab should stay in one row, and a note of blanks alone should add no column. A Cyrillic note would guard the byte comparison in one_line.

@@ -2,10 +2,12 @@
  * Gives the index's rows in three forms from one column list. kColumns pairs each heading with a
  * function that gives an exam's cell as text, or nothing when the index lacks it. The CSV and JSON
  * writers use all 17 columns in order, while the table picks seven of them by name. Subjects have
- * their own fixed five-column table.
+ * their own column list, kSubjectColumns: five columns that always show, then the birth date and the
+ * note, each of which shows only when some subject in the table has one.
  */
 #include "exam_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using vfs::ExamRow;
+using vfs::SubjectSummary;
 
 // The shortest text that reads back as the same double.
 std::string real_text(double value) {
@@ -34,6 +37,25 @@
 }
 // An empty string counts as absent, so it shows as "-", an empty CSV field or a JSON null.
 std::optional<std::string> text_of(const std::string& s) { return s.empty() ? std::nullopt : std::optional(s); }
+// Free text as one line: each run of spaces and control bytes becomes a single space, and none is
+// left at either end, so that a line end or a tab cannot break a table's row. UTF-8 passes through.
+// Text with nothing else in it counts as absent.
+std::optional<std::string> one_line(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line;
+  bool gap = false;
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return text_of(line);
+}
 std::optional<std::string> subject_id(const ExamRow& row) {
   return row.subject ? std::optional(row.subject->id) : std::nullopt;
 }
@@ -70,11 +92,41 @@
 // The table shows what finds an exam; CSV and JSON carry every column.
 const char* const kTableColumns[] = {"started", "record", "subject", "eye", "preset", "duration_s", "end"};
 
+// The columns of the subjects table, in order: the heading and the cell of a subject.
+struct SubjectColumn {
+  const char* name;
+  std::optional<std::string> (*cell)(const SubjectSummary&);
+  // When this is true, a table in which no subject has such a cell leaves the column out.
+  bool only_if_filled;
+};
+
+// The note comes last, so that a long one widens no column before another.
+const SubjectColumn kSubjectColumns[] = {
+    {"subject", [](const SubjectSummary& s) { return std::optional(s.subject.id); }, false},
+    {"family_name", [](const SubjectSummary& s) { return s.subject.family_name; }, false},
+    {"given_name", [](const SubjectSummary& s) { return s.subject.given_name; }, false},
+    {"exams", [](const SubjectSummary& s) { return text_of(std::optional(s.exams)); }, false},
+    // The date alone, without the time of day.
+    {"last_exam", [](const SubjectSummary& s) { return text_of(s.last_started.substr(0, 10)); }, false},
+    {"birth_date", [](const SubjectSummary& s) { return one_line(s.subject.birth_date); }, true},
+    {"note", [](const SubjectSummary& s) { return one_line(s.subject.note); }, true},
+};
+
 // A name that is not in kColumns falls back to the first column, record.
 const ExamColumn& column(const char* name) {
   for (const ExamColumn& c : kColumns)
     if (std::string_view(c.name) == name) return c;
   return kColumns[0];
+}
+
+// The columns that a table of these subjects shows, in order.
+std::vector<const SubjectColumn*> shown_columns(const std::vector<SubjectSummary>& subjects) {
+  std::vector<const SubjectColumn*> shown;
+  for (const SubjectColumn& c : kSubjectColumns) {
+    const auto has_cell = [&c](const SubjectSummary& s) { return c.cell(s).has_value(); };
+    if (!c.only_if_filled || std::any_of(subjects.begin(), subjects.end(), has_cell)) shown.push_back(&c);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -131,10 +183,12 @@
 }
 
 std::string subjects_table(const std::vector<vfs::SubjectSummary>& subjects) {
-  std::vector<std::vector<std::string>> cells = {{"subject", "family_name", "given_name", "exams", "last_exam"}};
-  for (const vfs::SubjectSummary& s : subjects) {
-    cells.push_back({s.subject.id, s.subject.family_name.value_or("-"), s.subject.given_name.value_or("-"),
-                     std::to_string(s.exams), s.last_started.empty() ? "-" : s.last_started.substr(0, 10)});
+  const std::vector<const SubjectColumn*> columns = shown_columns(subjects);
+  std::vector<std::vector<std::string>> cells(1);
+  for (const SubjectColumn* c : columns) cells[0].emplace_back(c->name);
+  for (const SubjectSummary& s : subjects) {
+    cells.emplace_back();
+    for (const SubjectColumn* c : columns) cells.back().push_back(c->cell(s).value_or("-"));
   }
   return text_table(cells);
 }
